The View menu's file explorer command can only be reached with the mouse or by walking the menu: it has no keyboard shortcut. Please give it one. Shift+Alt+F is the first choice and Shift+Ctrl+Alt+F the second. The command must not take a key that an item of the host's main menu or an action in the host's own action list already uses at startup, whether as a main or a secondary shortcut. If both keys are in use, the command stays without a shortcut, as it is today. The menu item should show whichever key is chosen.

The constructor gives ViewFileExplorer a name, a caption, a category, a help context, an action list and an OnExecute handler, but it never calls SetShortCut. A TCustomAction starts with shortcut 0, which means none, and ViewFileExplorerItem copies that 0 when it is linked to the action. ProductStartup then hands both to the host through InsertMenuItem without touching the shortcut. The command therefore works from the menu but has no key of its own, which is awkward for a tool window that people open many times a day.

The simplest answer would be one SetShortCut call with a fixed key in the constructor. I do not want that, because the package is a guest in a menu it does not own. If the host or another package already uses the key, two commands would compete for it, and which one wins would depend on the order in which shortcuts are looked up. A newly loaded add-in should not be able to disturb a key that already works.

The choice therefore has to wait until the host can be asked. The constructor has no services object, while ProductStartup obtains IWJEServices just before it inserts the item. That interface offers the two places worth checking: GetMainMenu, which this function already calls for UpdateMenuActions, and GetActionList, which holds the host's own actions. I leave a short comment in the constructor, since a reader who sees every other property of the action set there would otherwise wonder where the shortcut is.

The menu check has to be recursive. The menu's root item holds the top-level items, and those hold the commands that normally carry shortcuts, so looking at the first level alone would miss almost everything. MenuUses compares the item's own ShortCut, then looks at the action linked to the item, then descends into the sub-items. The item's own value matters separately from the action's, because a menu item can keep a shortcut that differs from that of its action.

Secondary shortcuts need the same care. TCustomAction keeps them in a TShortCutList, and TCustomActionList::IsShortCut honours them just as it honours the main one, so a key listed there is in use even though ShortCut returns something else. ActionUses covers both. It takes a TBasicAction pointer and uses dynamic_cast, because TMenuItem::Action returns that base type and TCustomActionList::Actions returns a TContainedAction, and neither class declares a shortcut. A menu item without an action passes null, for which the cast gives null and the answer is false.

FreeShortCut goes through kShortCuts in order and returns the first key that neither the menu nor the action list uses. Two candidates seem enough: Shift+Alt+F is easy to reach, and Shift+Ctrl+Alt+F keeps the same letter for the case where the first is in use. When neither is free, the function returns 0. Setting 0 on an action whose shortcut is already 0 leaves the command as it is now, which is better than failing startup over a convenience.

Take a host in which nothing uses Shift+Alt+F. Under the present lines ViewFileExplorer and its menu item both end startup with shortcut 0. Under the new lines both end with the value of TextToShortCut(u"Shift+Alt+F"). Now suppose the host's FileSaveItem already has Shift+Alt+F. The present result is still 0, whereas the new code finds that key while descending into the menu and settles on Shift+Ctrl+Alt+F. If an action in the host's list also has Shift+Ctrl+Alt+F as a secondary shortcut, the result is 0 again.

The order inside ProductStartup matters a little. I set the shortcut before InsertMenuItem, so the menu walk sees only what was there before this command arrived, and the item enters the host's menu with its key in place. The item needs no call of its own: it is linked to the action, and a linked property follows the action's while the two are equal. Both shortcuts are 0 at that point, so the item takes the new value.

The failure behaviour stays as it is. The new call sits after the Supports check, so a host without IWJEServices still gets the EIntfCastError before any shortcut is considered; the explorer tests rely on that exception. The call is also inside the try block, so if anything in the search throws, the object is freed and FileExplorerCommands is cleared by the existing catch, just as when the insertion fails.

The check is a snapshot taken at startup. A package that adds its own item later can still choose the same key, and this command cannot know that in advance. Keys that the code editor handles privately are probably outside both the main menu and GetActionList, so it remains to be checked by hand that neither candidate clashes with an editor command. The cost is one or two walks over a menu and a list, once per session, which does not justify any caching.

A test should start with a plain host, run ProductStartup and expect the first key on both ViewFileExplorer and ViewFileExplorerItem. Further cases should put that key on an item nested inside a host menu, and separately in the SecondaryShortCuts of an action in the host's list, and expect the second key each time. One more case should occupy both keys and expect 0, with the menu item still inserted. Finally, calling IsShortCut on ActionList1 with the chosen key should open the explorer, since that is what the shortcut is for.

@@ -1,9 +1,10 @@
 /*
  * Adds a View menu command that shows the explorer window and manages the lifetime of both.
  * IDERegister only hooks the main window event; when that fires, ProductStartup makes the one
- * command object and inserts its menu item. The window is made on first use or by a loaded
- * desktop, and either way its pointer is in FileExplorerForm. Finalize unhooks the event and frees
- * the object, which takes the window with it.
+ * command object, gives the command a keyboard shortcut that the host leaves free, if there is one,
+ * and inserts its menu item. The window is made on first use or by a loaded desktop, and either way
+ * its pointer is in FileExplorerForm. Finalize unhooks the event and frees the object, which takes
+ * the window with it.
  */
 #include "addins/explorer/fileexplorercmds.h"
 
@@ -11,6 +12,7 @@
 #include "platform/hostkit/core/hostevents.h"
 #include "platform/hostkit/core/services.h"
 #include "platform/hostkit/ide/desktop.h"
+#include "platform/pantil/menus_shortcut.h"
 
 namespace fileexplorercmds {
 
@@ -21,10 +23,50 @@
 
 const String kFieldName = u"FileExplorerForm";
 
+// The shortcuts the command may get, the preferred one first.
+const String kShortCuts[] = {u"Shift+Alt+F", u"Shift+Ctrl+Alt+F"};
+
 // One shared handler object, so that Finalize removes exactly what IDERegister added.
 const rtl::TEvent<void(rtl::TObject*)>& StartupHandler() {
   static const rtl::TEvent<void(rtl::TObject*)> handler(&TFileExplorerCommands::ProductStartup);
   return handler;
+}
+
+// Whether Key is the shortcut of Action or one of its secondary ones; false for a null Action.
+bool ActionUses(const pantil::TBasicAction* Action, pantil::TShortCut Key) {
+  const auto* action = dynamic_cast<const pantil::TCustomAction*>(Action);
+  if (!action) return false;
+  return action->ShortCut() == Key || action->SecondaryShortCuts().IndexOfShortCut(Key) >= 0;
+}
+
+// Whether Item, its action or any item below it has the shortcut Key.
+bool MenuUses(const pantil::TMenuItem& Item, pantil::TShortCut Key) {
+  // An item may keep a shortcut of its own that differs from its action's.
+  if (Item.ShortCut() == Key || ActionUses(Item.Action(), Key)) return true;
+  for (rtl::Integer i = 0; i < Item.Count(); ++i) {
+    if (MenuUses(*Item.Items(i), Key)) return true;
+  }
+  return false;
+}
+
+// Whether an action of List has the shortcut Key.
+bool ListUses(const pantil::TCustomActionList& List, pantil::TShortCut Key) {
+  for (rtl::Integer i = 0; i < List.ActionCount(); ++i) {
+    if (ActionUses(List.Actions(i), Key)) return true;
+  }
+  return false;
+}
+
+// The first of kShortCuts that neither the host's main menu nor its action list uses; 0, which
+// means no shortcut, when all are in use.
+pantil::TShortCut FreeShortCut(hostkit::IWJEServices& Host) {
+  const pantil::TMenuItem& root = *Host.GetMainMenu()->Items();
+  const pantil::TCustomActionList& actions = *Host.GetActionList();
+  for (const String& text : kShortCuts) {
+    const pantil::TShortCut key = pantil::TextToShortCut(text);
+    if (!MenuUses(root, key) && !ListUses(actions, key)) return key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,6 +79,7 @@
   ViewFileExplorer->SetCaption(explorerform::sFileExplorerCaption);
   ViewFileExplorer->SetCategory(u"View");
   ViewFileExplorer->SetHelpContext(13806);
+  // The shortcut is not set here: ProductStartup picks it once it can ask the host which are free.
   ViewFileExplorer->SetActionList(ActionList1);
   ViewFileExplorer->OnExecute = {this, &TFileExplorerCommands::ViewFileExplorerExecute};
   PopupMenu1 = new pantil::TPopupMenu(this);
@@ -69,6 +112,9 @@
     FileExplorerCommands->AfterConstruction();
     rtl::ComPtr<hostkit::IWJEServices> services;
     if (!rtl::Supports(hostkit::QuorvanIDEServices, &services)) throw rtl::EIntfCastError(u"Interface not supported");
+    // Before the insertion, so the search meets only the shortcuts of others. The menu item is
+    // linked to the action and takes the shortcut over from it.
+    FileExplorerCommands->ViewFileExplorer->SetShortCut(FreeShortCut(*services));
     services->InsertMenuItem(u"ViewDesktopsMenu", FileExplorerCommands->ViewFileExplorer,
                              FileExplorerCommands->ViewFileExplorerItem, true, false);
     services->UpdateMenuActions(services->GetMainMenu());
